The second-visit benchmark always writes 40 new records between the two visits. It therefore cannot show how the gain shrinks when a device has been left alone for longer. Let the user choose the number with `--new N`, in any order with `--quick`. The default stays 40. The goal of 40 times was set for 40 new records, so do not judge it for any other number. Refuse a number that the ring cannot take while a download of only the new records still works. Also refuse arguments the benchmark does not know, with a message and a failing exit, because today they are ignored and the long run starts.

The number of new records is a constant in `main`: `kNewRecords` is 40, and it goes both into the opening line of output and into `AdvanceRing`. The benchmark therefore measures exactly one kind of second visit. The advantage of reading only the new records depends on how many there are, so a reader who wants the ratio for a device left alone ten times longer has to change the source and rebuild.

The command line itself is read very loosely. `quick` is true only when the first argument is exactly `--quick`; nothing else is looked at. With `--quik` the present lines set `quick` to false and start on the ring of 4999 records at 9600 bit/s, which is the long run the user wanted to avoid. Once a second option exists this gets worse, because `--new 400 --quick` would also lose its `--quick`. Order independence and a refusal of unknown words therefore belong to the same change as the option.

I want the parsing in one function that returns a small `Settings` value, or nothing with an error text. That shape is already used around here: the simulator's `ParseFault` returns an optional and fills a string. Growing the expression on `argv[1]` in `main` would be shorter at first, but it cannot handle two options in either order without becoming a loop anyway. `Settings` holds the two choices and derives the ring size from `quick`, so 900 and 4999 stay in one place.

The upper limit needs some thought. The download of only the new records first compares the nine records up to the previous download's newest, and only then trusts that download. `IncrementalFallback::TooManyNewRecords` covers the case where fewer than nine are left to compare. The whole ring is then read and `used` is false, so the benchmark would exit with a failure although nothing is broken. So the largest useful number is the ring size minus nine: 4990 for the full ring and 891 with `--quick`.

The quick ring shows why that limit is right. It has 900 records, and the earlier image is built with newest record 450 (half of 900). After 891 new records the writes cover 451 to 900 and then 1 to 441, which leaves 442 to 450 untouched, and those are the nine records to compare. With 892 new records, record 442 is overwritten too. With 900 the newest index is back at 450, so the ring looks as if nothing has been written. I should still confirm by a run that 891 is accepted by the download itself, but its own description says the fallback is for more than leave nine.

Because the limit depends on the ring, it can only be checked after every argument has been read. If I checked it on meeting `--new`, then `--new 1000 --quick` would be accepted against the ring of 4999 and then measured on the ring of 900. Checking after the loop gives the same answer for both orders. The lower limit is 1, because with no new records the run would measure something other than what its output describes.

For the number itself I prefer `std::from_chars` to `std::stoul`. It throws nothing, it refuses a minus sign for an unsigned type, and it reports where it stopped. So `40x`, `-5`, an empty argument and a number too large for 32 bits all end in the same message. `std::stoul` would accept `40x` as 40 and would wrap `-5` into a huge value. The cost is one more standard header, `<charconv>`, along with `<optional>` and `<string_view>` for the types I use and `<system_error>` for `std::errc`.

The verdict has to follow the option. Today the ratio line compares with 40 whenever the run is not quick. With 400 new records on the full ring the smaller download has to read at least 45 pages, since a page holds nine records, against 556 pages for the full one. The ratio would then be somewhere around 12 at most, and the present expression would print that the goal is not met. That would be misleading, because the goal is about 40 new records. I add a case that says the goal is not judged and why. The 40 in `kGoalNewRecords` and the 40 in `ratio >= 40` are different quantities that happen to be equal, so I leave the second one as a literal.

Some things must not move. With no arguments the ring is 4999, the number of new records is 40 and the verdict still reads met or NOT met. With `--quick` alone the ring is 900 and the text is still `(quick: goal not judged)`; quick is tested first, so `--quick --new 100` prints that text as well. The final return keeps its conditions, and the ratio does not affect the exit code either before or after.

The one change for existing callers is the refusal. A script that passes a stray word after `--quick` runs fine today and will now get a message, a usage line and `EXIT_FAILURE`. I accept that, since a benchmark that ignores a request reports a result for a different question. The refusal happens before any simulator is started, so it costs no waiting. Repeating an option is harmless: the last `--new` wins.

I considered making the line speed selectable at the same time and decided against it. Pacing is tied to the reply time limits, and a slow speed can make replies arrive too late, so it needs checks of its own. `kBaud` stays a constant next to the new code.

To check the behaviour I would run `--quick --new 1`, `--quick --new 891` and `--new 891 --quick`, and expect the same records and a successful exit from each. `--quick --new 892`, `--new 0`, `--new`, `--new 40x` and `--quik` should each fail at once with their message. The opening line should name the chosen number, and `--new 40` without `--quick` should still be judged against the goal. The comment at the top of the program also has to describe the new option, since it is the only place where `--quick` is explained.

@@ -4,12 +4,18 @@
 // Reports each one's wall time and page requests, and the ratio of the two (goal: the
 // download of the new records at least 40 times faster). Both results must hold the same
 // records, else the run fails. "--quick" uses a ring of 900 records (100 pages): the
-// ratio is then smaller, and the goal is not judged.
+// ratio is then smaller, and the goal is not judged. "--new N" writes N new records
+// instead of 40, at most as many as leave nine old ones to compare; the goal is judged
+// for 40 only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/download.h"
 #include "link/download_host.h"
@@ -21,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kGoalNewRecords = 40;  // the new records the goal is stated for
+constexpr std::uint32_t kComparedRecords = 9;  // old records a second visit reads again to prove the device
+
+// What the command line asks for.
+struct Settings {
+  bool quick = false;
+  std::uint32_t newRecords = kGoalNewRecords;
+
+  std::uint32_t RingRecords() const { return quick ? 900 : 4999; }
+  // With more, too few old records are left to compare and the whole ring is read.
+  std::uint32_t MostNewRecords() const { return RingRecords() - kComparedRecords; }
+};
+
 class BenchHost : public zev::DownloadHost {
  public:
   bool CancelRequested() override { return false; }
@@ -29,6 +48,36 @@
   std::shared_ptr<const zev::LogImage> PriorImageFor(const zev::LogHeader&) override { return prior; }
   std::shared_ptr<const zev::LogImage> prior;
 };
+
+// The settings of the command line, its options in any order; nothing, with `error` set,
+// for an argument it does not understand or a number of records the ring cannot take.
+std::optional<Settings> ParseSettings(int argc, char** argv, std::string& error) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      settings.quick = true;
+    } else if (argument == "--new" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, failure] = std::from_chars(count.data(), end, settings.newRecords);
+      if (failure != std::errc() || stop != end) {
+        error = "--new: not a usable number: " + std::string(count);
+        return std::nullopt;
+      }
+    } else {
+      error = argument == "--new" ? "--new: the number of records is missing" : "unknown argument: " + argument;
+      return std::nullopt;
+    }
+  }
+  // Only now is the ring's size known, whatever the order of the options.
+  if (settings.newRecords < 1 || settings.newRecords > settings.MostNewRecords()) {
+    error = "--new: a ring of " + std::to_string(settings.RingRecords()) + " records takes 1 to " +
+            std::to_string(settings.MostNewRecords()) + " new ones";
+    return std::nullopt;
+  }
+  return settings;
+}
 
 struct Run {
   bool ok = false;
@@ -73,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const std::uint32_t records = quick ? 900 : 4999;
-  constexpr std::uint32_t kNewRecords = 40;
+  std::string problem;
+  const std::optional<Settings> settings = ParseSettings(argc, argv, problem);
+  if (!settings) {
+    std::fprintf(stderr, "%s\nusage: [--quick] [--new N]\n", problem.c_str());
+    return EXIT_FAILURE;
+  }
+  const std::uint32_t records = settings->RingRecords();
   constexpr std::uint32_t kBaud = 9600;
   std::printf("incremental benchmark: %u records (%u pages), %u new since the last download, paced %u bit/s\n",
-              records, zev::PageCount(records), kNewRecords, kBaud);
+              records, zev::PageCount(records), settings->newRecords, kBaud);
   const zev::LogImage before = zev::MakeSampleLog(records, records > 1234 ? 1234 : records / 2);
   const Run earlier = Download(before, 0, nullptr);
   if (!earlier.ok) {
@@ -86,7 +139,7 @@
     return EXIT_FAILURE;
   }
   zev::LogImage device = before;
-  zev::sim::AdvanceRing(device, kNewRecords, 1);
+  zev::sim::AdvanceRing(device, settings->newRecords, 1);
 
   const Run incremental = Download(device, kBaud, std::make_shared<const zev::LogImage>(earlier.image));
   const Run full = Download(device, kBaud, nullptr);
@@ -99,6 +152,10 @@
               full.pages, zev::LineSecondsForPages(static_cast<std::uint32_t>(full.pages), kBaud));
   const double ratio = full.wall / incremental.wall;
   std::printf("same records: %s\n", same ? "yes" : "NO");
-  std::printf("ratio full/new: %.1fx%s\n", ratio, quick ? " (quick: goal not judged)" : ratio >= 40 ? " (goal >= 40x: met)" : " (goal >= 40x: NOT met)");
+  const char* const verdict = settings->quick ? " (quick: goal not judged)"
+                              : settings->newRecords != kGoalNewRecords ? " (goal not judged: it is for 40 new records)"
+                              : ratio >= 40 ? " (goal >= 40x: met)"
+                                            : " (goal >= 40x: NOT met)";
+  std::printf("ratio full/new: %.1fx%s\n", ratio, verdict);
   return incremental.ok && used && full.ok && same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
